On big-endian hosts, `CCITTFaxDecoder::output_line` packs a line one pixel at a time, while little-endian hosts pack eight pixels per step. Wide fax and bi-level images therefore cost needlessly more work per line on big-endian machines. Please give big-endian hosts the eight-pixel step as well. The packed bytes must stay the same as today on any host, with and without `reversed`. Since big-endian hardware is rarely at hand, a mistake in the bit order for either byte order should show up in an ordinary build.

`output_line` has two ways to pack pixels. The first loop loads eight pixels into a 64-bit word and turns them into one output byte. The second loop tests one pixel at a time and sets its bit. How much the first loop handles depends on `whole`, which is `bits.size() / 8` only when `std::endian::native` is little and 0 otherwise. On a big-endian host the word loop therefore never runs, and the pixel loop does the whole line.

The reason for that restriction is one constant. XORing with `clear_bytes` is independent of byte order, because all eight of its bytes are equal. The computation of `high` treats each byte on its own, since `0x7f + 0x7f` never carries into the next byte. Only the last multiplication, by `0x8040201008040201`, assumes that the first pixel in memory is the least significant byte of the word. On a big-endian host the first pixel is the most significant byte, so the same factor would produce the output byte with its bits mirrored.

I could byte-swap the word after the `memcpy` and keep the present factor. That is correct, but it adds an operation per word, and as far as I know `std::byteswap` only arrives with C++23, so I would probably have to write the swap by hand. A second factor costs nothing at run time. With `0x0102040810204080`, the byte at bit `8 * k` lands on bit `56 + k` of the product, so the most significant byte ends up in bit 7 of the result. The partial products never share a bit, so no carry can disturb the top byte. I put the multiplication into a small `constexpr` function, `gather_bits`, which takes the byte order as a parameter.

Take the ten pixels 1, 0, 0, 0, 0, 0, 0, 0, 1, 1 without `reversed`. Today a big-endian host has `whole` equal to 0 and goes through the pixel loop ten times, giving `0x80` and `0xC0`. With the new factor `whole` is 1. The word is `0x0100000000000000`, `high >> 7` is that same value, and multiplying by `0x0102040810204080` leaves `0x80` in the top byte. The pixel loop then handles the last two pixels and gives `0xC0`. The old factor would have given `0x01` for the first byte, which shows why simply dropping the condition is not enough.

With `reversed`, `clear_value` is 1. The eight pixels 0, 1, 1, 1, 1, 1, 1, 1 become the same word after the XOR, so the result is again `0x80`, as the pixel loop gives today. Values other than 0 and 1 also behave as before, because any byte that differs from `clear_value` gets its high bit set in `high`. A line shorter than eight pixels has `whole` equal to 0 and stays entirely in the pixel loop. C++ also allows a native order that is neither little nor big, and I keep such a host on the pixel loop for the whole line.

The risk is a wrong factor that nobody notices, because a test run on a little-endian machine never executes the big-endian case. Passing the order as a parameter solves this, because the compiler can evaluate both cases on any host. `gathers_in_order` places the flags of each of the 256 possible output bytes where the given order would put them and compares the result of `gather_bits` with that byte. A `static_assert` for each order then stops the build if a factor is wrong.

The signature of `output_line` does not change, so the Python binding and the existing test that call it directly need nothing new. A run-time test on a big-endian machine should still compare lines of 7, 8 and 10 pixels with the expected bytes, with and without `reversed`, since the compile-time check covers the gathering step but not the load through `memcpy`.

@@ -11,6 +11,31 @@
 // can complete up to 8 lines, so the data are fed in pieces small enough to
 // keep the queue near this size, whatever the line width.
 constexpr std::size_t kQueueBudget = std::size_t{1} << 20;
+
+// Gathers the lowest bit of each byte of `flags` (its other bits are 0) into
+// one byte, the first byte in memory into bit 7. `order` is the byte order
+// `flags` was loaded in, little or big.
+constexpr unsigned char gather_bits(std::uint64_t flags, std::endian order) {
+  const std::uint64_t factor =
+      order == std::endian::little ? 0x8040201008040201ULL : 0x0102040810204080ULL;
+  return static_cast<unsigned char>((flags * factor) >> 56);
+}
+
+// Whether gather_bits gives every output byte from its eight flags, so that
+// both byte orders are checked whatever the host is.
+constexpr bool gathers_in_order(std::endian order) {
+  for (unsigned packed = 0; packed < 256; ++packed) {
+    std::uint64_t flags = 0;
+    for (unsigned i = 0; i < 8; ++i) {
+      const unsigned byte = order == std::endian::little ? i : 7 - i;
+      if ((packed & (0x80u >> i)) != 0) flags |= std::uint64_t{1} << (8 * byte);
+    }
+    if (gather_bits(flags, order) != packed) return false;
+  }
+  return true;
+}
+static_assert(gathers_in_order(std::endian::little));
+static_assert(gathers_in_order(std::endian::big));
 
 }  // namespace
 
@@ -41,17 +66,20 @@
   // not 0, that is when it is not 1.
   const std::int8_t clear_value = reversed_ ? 1 : 0;
   const std::uint64_t clear_bytes = 0x0101010101010101ULL * static_cast<std::uint8_t>(clear_value);
-  // Eight pixels at a time on little-endian hosts (bytes in memory order).
-  const std::size_t whole = std::endian::native == std::endian::little ? bits.size() / 8 : 0;
+  // Eight pixels at a time on little-endian and big-endian hosts.
+  constexpr bool by_words =
+      std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+  const std::size_t whole = by_words ? bits.size() / 8 : 0;
   for (std::size_t j = 0; j < whole; ++j) {
     std::uint64_t x;
     std::memcpy(&x, bits.data() + 8 * j, 8);
     const std::uint64_t y = x ^ clear_bytes;  // non-zero bytes are set pixels
     const std::uint64_t high =
         (((y & 0x7f7f7f7f7f7f7f7fULL) + 0x7f7f7f7f7f7f7f7fULL) | y) & 0x8080808080808080ULL;
-    // Gathers the lowest bit of each byte, the first byte into bit 7.
-    out[j] = static_cast<unsigned char>(((high >> 7) * 0x8040201008040201ULL) >> 56);
+    out[j] = gather_bits(high >> 7, std::endian::native);
   }
+  // The pixels after the last whole word, or all of them on a host of any
+  // other byte order.
   for (std::size_t i = whole * 8; i < bits.size(); ++i) {
     if (bits[i] != clear_value) out[i / 8] |= static_cast<unsigned char>(0x80u >> (i % 8));
   }
